A phase hook can add other hooks while its phase runs, but if it removes itself or an earlier hook, the next hook may be skipped for that pass. Let hooks be removed from inside a running phase, with the remaining ones still called, so that one-shot hooks are safe.

RunPhase walks phaseHooks_ by index and reads the size on each turn, so a hook added during the phase is still reached. Removal has no such support. RemovePhaseHook erases the entry at once, and everything behind it moves down one place. If the erased entry is the running hook or one before it, the index then steps over a hook that has not been looked at yet. Suppose hooks 1, 2 and 3 all belong to Phase::Tweens and hook 1 removes itself. The list becomes 2, 3, the index goes to 1, and hook 3 runs while hook 2 misses the pass. The removed hook does not even need to share the phase: with hook 1 on Input and hooks 2 and 3 on Render, hook 2 removing hook 1 makes hook 3 miss that pass.

I want the walk to remember the id of the last hook called instead of a position. AddPhaseHook hands out growing ids and appends at the end, and erasing keeps the order, so the list is always sorted by id. Looking for the first entry of this phase with a larger id therefore gives the same order as today. In the first example the walk calls 1, then 2, then 3; in the second it calls 2, then 3.

The alternative is to mark entries as removed and erase them after the pass. That needs an extra field and a count of nested passes, and the removed functions would live longer than their owner expects. Searching from the front for each call costs a little more, but the list probably holds only a handful of hooks.

Hooks added during the pass get larger ids, so they still run in the same pass, and a later hook that is removed before its turn is still not called. The copy of the function has to stay, because a hook that removes itself destroys the stored one while it runs. A test should pin down self-removal, removal of an earlier hook from another phase, removal of a later hook and addition during the pass, checking the exact call order each time.

@@ -653,22 +653,32 @@
 // --- the frame ------------------------------------------------------------------------
 
 int World::AddPhaseHook(Phase phase, std::function<void()> hook) {
+    // Ids only grow and hooks go at the end, so the list stays sorted by id; RunPhase relies on it.
     int id = nextHookId_++;
     phaseHooks_.push_back({id, phase, std::move(hook)});
     return id;
 }
 
+// May be called from inside a running phase, also by a hook for itself: the hooks that remain are
+// still called in that pass, and a removed one whose turn had not come is not.
 void World::RemovePhaseHook(int id) {
     std::erase_if(phaseHooks_, [id](const PhaseHook& h) { return h.id == id; });
 }
 
 void World::RunPhase(Phase p) {
-    // The size is read on each turn, so a hook added for this phase while it runs is still called
-    // in the same pass.
-    for (size_t i = 0; i < phaseHooks_.size(); ++i) {
-        if (phaseHooks_[i].phase != p) continue;
-        // A copy: a hook that creates a service adds hooks, which may move the list.
-        auto fn = phaseHooks_[i].fn;
+    // Walked by id and not by index, because a hook may remove itself or an earlier one and so
+    // shift the list. A hook added for this phase while it runs has a larger id and is still
+    // called in the same pass.
+    int last = 0;
+    while (true) {
+        auto next = std::find_if(
+            phaseHooks_.begin(), phaseHooks_.end(),
+            [last, p](const PhaseHook& h) { return h.id > last && h.phase == p; });
+        if (next == phaseHooks_.end()) break;
+        last = next->id;
+        // A copy: a hook that creates a service adds hooks, which may move the list, and one that
+        // removes itself destroys the stored function.
+        auto fn = next->fn;
         try {
             fn();
         } catch (const std::exception& e) {
